When `makeEdgeArcFixtures` finds fewer than two usable arcs, the test failure says only "too few arcs qualify". It does not show which arcs were tried, or whether a fourth ball blocked samples on the arc, left samples off it free, or too few samples were judged. Whoever adds a ball triple or changes the sampling has to find this out in a debugger.

The failure should also list each candidate arc that never qualified, with its closest attempt and the counts that ruled it out. The arcs returned, and their order, must stay the same.

`makeEdgeArcFixtures` tries every candidate arc with every lean and a series of fourth-ball sizes, and keeps an attempt only when the two balls free exactly the samples of the arc. An attempt that fails leaves no trace. When fewer than two fixtures remain, `EXPECT_GE` prints "too few arcs qualify" and nothing about the attempts behind it.

The information is lost in the judging loop. It runs while `exact` holds, so it stops at the first sample whose `isFree` result disagrees with `inside`. At that point the code knows only that something disagreed. A blocked sample on the arc and a free sample off it both end up as the same `false`, although they point to different causes: in the first case a ball reaches too far into the arc, in the second the balls fail to close off the rest of the edge. A third cause, fewer than `MIN_JUDGED_INSIDE` judged samples on the arc, is equally silent.

I want the loop to count instead of stopping. A small struct, `ArcCheck`, holds the attempt's name, the judged samples on the arc, how many of those are blocked, and how many samples off the arc are free. Its `qualifies()` asks for zero wrong samples and at least `MIN_JUDGED_INSIDE` judged ones. That is the present condition: `exact` survives the loop only if no judged sample disagrees, and in that case the loop has run to the end and `judgedInside` is complete. The same attempts therefore pass, in the same order, and the `break` still leaves only the loop over sizes.

Printing every failed attempt would be simpler, but the product of candidates, leans and sizes makes a wall of text in which the useful line is hard to find. Printing only the first failure per candidate would be short but arbitrary, since the first lean and size may be far from working. I prefer one line per candidate that never qualifies, showing the attempt with the fewest wrong samples; on a tie the earlier attempt stays. A candidate that qualifies at any lean is left out, because it is not the reason for the shortage.

Take an "across the seam" candidate whose best attempt has 40 judged samples on the arc, 2 of them blocked, and 1 free sample off it. Today `exact` turns false at the first of these three samples, and a shortage prints only "too few arcs qualify". With the counts, `wrong()` is 3, the attempt is still rejected, and the message gains a line with its name, lean and size, followed by "2 of 40 judged samples on the arc blocked, 1 off it free (at least 3 must be judged)".

Now take a short arc with only 2 judged samples, both free, and every judged sample off the arc blocked. Today `exact` is true but 2 is below 3, so the arc is dropped silently. With the counts, `wrong()` is 0 and `qualifies()` is still false, and the line reads "0 of 2 judged samples on the arc blocked, 0 off it free (at least 3 must be judged)". Whether a sample is judged probably depends only on the arc's two vertices, so no other lean or size would rescue this arc, and comparing attempts by wrong samples alone is enough.

The list cannot be empty when the expectation fails. At least the two "across the seam" candidates are added only for closed conics, but the other candidates are always there, and with at most one fixture all candidates but one have to be on the list. The first attempt always fills `nearest`, because its name is still empty then. The cost is that a failing attempt now visits every sample. The tests sample an edge with 200 or 240 points per side, so this amounts to at most four cheap distance checks for each of a few hundred samples per attempt.

The existing edge frame, sampling and edge plane tests already use the returned arcs, and they should pass unchanged, which covers the selection. The text appears only on failure, so a test of it would have to catch the non-fatal failure and look for a candidate's name and its counts. I also include `<string>` directly, since the new struct holds and builds strings itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 // An arc qualifies only when this many of its own samples are judged (and found free).
 const int MIN_JUDGED_INSIDE = 3;
 
+// How the samples judged for one attempt at an arc compare with what a fixture needs.
+struct ArcCheck {
+    std::string name;
+    // Judged samples on the arc, and those of them that a fourth ball blocks.
+    int judgedInside = 0;
+    int blockedInside = 0;
+    // Judged samples off the arc that neither fourth ball blocks.
+    int freeOutside = 0;
+
+    int wrong() const { return blockedInside + freeOutside; }
+    bool qualifies() const { return wrong() == 0 && judgedInside >= MIN_JUDGED_INSIDE; }
+    std::string describe() const
+    {
+        return name + ": " + std::to_string(blockedInside) + " of " + std::to_string(judgedInside) +
+               " judged samples on the arc blocked, " + std::to_string(freeOutside) + " off it free (at least " +
+               std::to_string(MIN_JUDGED_INSIDE) + " must be judged)";
+    }
+};
+
 double spread(const Sphere balls[3])
 {
     return std::max({balls[0].centre.distance(balls[1].centre), balls[0].centre.distance(balls[2].centre),
@@ -173,7 +193,11 @@
         candidates.push_back({"across the seam", 3 * n / 4, n / 4, 1});
         candidates.push_back({"across the seam backward", n / 6, 5 * n / 6, -1});
     }
-    for (const Candidate& c : candidates)
+    // One line for each candidate that never qualifies: its attempt with the fewest wrong samples.
+    std::string nearMisses;
+    for (const Candidate& c : candidates) {
+      ArcCheck nearest;
+      bool qualified = false;
       for (double lean : LEANS)
       for (double size : FOURTH_BALL_RADII) {
         EdgeArcFixture arc;
@@ -184,21 +208,28 @@
         arc.endBall = fourthBall(frame, arc.end, samples[(c.end + c.step + n) % n].point, lean, size);
         // Precondition: walking from start to end frees every sample, every other one is blocked.
         const int length = closed ? (((c.end - c.start) * c.step) % n + n) % n : (c.end - c.start) * c.step;
-        bool exact = true;
-        int judgedInside = 0;
-        for (int i = 0; i < n && exact; ++i) {
+        ArcCheck check;
+        check.name = arc.name;
+        for (int i = 0; i < n; ++i) {
             if (arc.isNearAVertex(samples[i]))
                 continue;
             const int offset = closed ? (((i - c.start) * c.step) % n + n) % n : (i - c.start) * c.step;
             const bool inside = offset >= 0 && offset <= length;
-            judgedInside += inside;
-            exact = arc.isFree(samples[i]) == inside;
-        }
-        if (exact && judgedInside >= MIN_JUDGED_INSIDE) {
+            check.judgedInside += inside;
+            if (arc.isFree(samples[i]) != inside)
+                ++(inside ? check.blockedInside : check.freeOutside);
+        }
+        if (check.qualifies()) {
             fixtures.push_back(arc);
+            qualified = true;
             break;
         }
+        if (nearest.name.empty() || check.wrong() < nearest.wrong())
+            nearest = check;
       }
-    EXPECT_GE(fixtures.size(), 2u) << "too few arcs qualify";
+      if (!qualified)
+        nearMisses += "\n  " + nearest.describe();
+    }
+    EXPECT_GE(fixtures.size(), 2u) << "too few arcs qualify; closest attempts of the others:" << nearMisses;
     return fixtures;
 }
